The storm test expects each daemon to act on the fleet as it was seeded: the watchdog must report the probe-only failures as up, and the check run must alert on addresses that both daemons see fail. Nothing guarantees this today. If one daemon swaps an address before the other has read its node list, a correct program fails the test. Make both daemons have their lists before either swaps, without risking a hang when one gets no list. Also verify that each daemon really tried every seeded failing and healthy address, so that a missing alert means something.

storm() starts the watchdog on a thread of its own and then calls put_task() on the main thread. From there the two daemons run freely. Each reads its own list of addresses from the same inventory, and each changes that inventory with its swaps. The only coordination between them is workers_done, which tells the watchdog when to stop cycling and says nothing about how the two begin.

The checks after the storm assume more than that. One loop expects every address in f.healthy and f.probed to appear exactly once in up_lines, which is only possible if the watchdog still finds the f.probed addresses in use when it reads its list. Another loop expects exactly one alert starting with the address and " 不通节点数量：5 \n" for every address in f.probed and f.both, which is only possible if the check run reads its list before the watchdog has replaced anything in f.both.

Take an address from f.probed. If the watchdog thread is scheduled late and a worker swaps the address first, the address is retired before the watchdog reads. It then never reaches up_, up_lines.count(ip) is 0 and the check wants 1. Now take an address from f.both in the opposite order: if the watchdog finishes its probes and swaps it while the check run is still opening its connection, the check run probably no longer finds it, and alerted_starting gives 0 where 1 is expected. In both cases the program has done nothing wrong.

These orders are unlikely, since starting the thread first and the round trips to the probe service usually leave enough time. That is still luck, and a loaded machine can use it up. The test is meant to accept any winner of a swap race, so its result should not depend on which daemon reads its list first.

Loosening the two expectations would remove the problem, but it would also give up real coverage: a watchdog that forgets a node, or a check run that skips one, would pass. A sleep between the two starts only moves the odds, and it favours one daemon over the other. What I want is a meeting point that both daemons reach after their read and before their first swap, with everything after it left as free as it is now.

Both sides already offer a suitable hook. The scheduler takes a check function, and check_run() reads the whole node list and queues it before it starts the workers, so the first call of that function proves that the list is read. The watchdog's Options carry attempt_override, which is asked before a single HEAD request and may return nothing to let the real request go out. The in-use check has to read its list before it can try a page, and its swaps come after the probes. So I can hold each daemon at its first address without touching the program.

StartLine does the holding. arrive() records the daemon, wakes the waiters and blocks until both daemons are recorded; once that has happened, later calls return at once, so further workers, retries and cycles pass straight through. A std::latch with a count of two would need extra bookkeeping, because many workers arrive for one side and the override is called for every page. A set of daemons under a mutex treats repeated arrivals as one without any such care.

A hang is the main risk of any meeting point. If put_task() cannot read the list, no worker ever calls the check function, and the watchdog would wait for good. leave() covers that: the main thread calls it for the check run after join_workers(), and the watchdog thread calls it after its cycles, so a daemon that ends without arriving still releases the other. In that case the failed EXPECT_TRUE on put_task() or the later checks report the real fault, and the test does not stall.

The waiting must not distort any time-out. The first override call comes before the watchdog's first request, so the 500 ms limits should not be running against a request while it waits; that rests on the prober asking the override before it sets a request up, which is how the hook is described. On the other side the worker waits before verdict.Check(), so no probe request is open either. StartLine is declared first in storm(), so it outlives the scheduler, whose destructor waits for its workers, and the node that holds the override.

Once both lists are known to be complete, I can say more about what each daemon did. The override notes the page of every first attempt in first_tries_, and the test then requires the health page of every failing and healthy address to be in it. This matters most for f.both, because the loop over up_lines covers only f.healthy and f.probed. The set is written on the watchdog's thread and read only after watchdog.join(), so it needs no lock, and storm() clears it at the start so that one round cannot vouch for the next.

The check run needs the matching evidence. The test expects no alert for the addresses in f.healthy, but an address that was never probed would satisfy that just as well. ProbeService already maps each task to its host, so probed() can answer whether a task was created for an address. Addresses can probably come back in a later round, so set_failing() now also forgets the old tasks; the workers of the previous round have been joined by then, and no task is still being polled.

The pressure on the swaps stays. After the meeting point the workers and the watchdog compete for the same spares in any order, and if anything they now start closer together. The loop of at most three cycles, the stop through workers_done and the existing expectations keep their form. What the test should pin down is that every seeded failing or healthy address is tried by both daemons, whichever of them reads the inventory first.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -61,9 +63,16 @@
   ProbeService() {
     stub_.set_handler([this](const HttpStub::Request& r) { return answer(r); });
   }
+  // Begins a round: these addresses fail in it, and the tasks of the round before are forgotten.
   void set_failing(std::set<std::string> probed_addresses) {
     std::lock_guard<std::mutex> lock(mutex_);
     failing_ = std::move(probed_addresses);
+    tasks_.clear();
+  }
+  // Whether a task was created for the address in this round.
+  bool probed(const std::string& probed_address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(tasks_.begin(), tasks_.end(), [&](const auto& task) { return task.second == probed_address; });
   }
   std::string base_url() const { return stub_.base_url(); }
 
@@ -102,6 +111,35 @@
   std::map<std::int64_t, std::string> tasks_;    // guarded by mutex_
   std::int64_t next_id_ = 1;                     // guarded by mutex_
   HttpStub stub_;  // last: its threads call answer() until it is destroyed
+};
+
+// Where the two daemons meet before the first swap. What each of them must see follows from the
+// seed only if it reads its node list before the other has moved or retired anything, so each is
+// held at its first address until the other has its list as well. From there on they race freely.
+class StartLine {
+ public:
+  enum class Daemon { kCheckRun, kWatchdog };
+
+  // `daemon` has read its list and is about to try an address: waits for the other one. Returns
+  // at once when both have been here.
+  void arrive(Daemon daemon) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    there_.insert(daemon);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return there_.size() == 2; });
+  }
+
+  // `daemon` has ended. One that never got a list must not hold the other for ever.
+  void leave(Daemon daemon) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    there_.insert(daemon);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<Daemon> there_;  // guarded by mutex_
 };
 
 // One channel_node row.
@@ -280,12 +318,17 @@
   }
 
   // Both daemons at once: the check run's workers and the watchdog's cycles, for as long as the
-  // workers are busy (at least one cycle).
+  // workers are busy (at least one cycle). Both have read their node lists before either swaps.
   void storm() {
+    StartLine start;  // first: the workers and the watchdog use it until they end
     channelnode::Options swap_options;
     swap_options.config_path = dir_.file("config.conf");
     const Verdict verdict(settings_, time_, node_manager_swap(time_, swap_options), kProbeTimeoutsForTests, waiting_);
-    Scheduler scheduler(settings_, time_, [&](const std::string& domain, std::int64_t num) { verdict.Check(domain, num); });
+    // The workers start once the whole list is queued, so a first check means the list is read.
+    Scheduler scheduler(settings_, time_, [&](const std::string& domain, std::int64_t num) {
+      start.arrive(StartLine::Daemon::kCheckRun);
+      verdict.Check(domain, num);
+    });
 
     channelnode::Options dog_options;
     dog_options.first_attempt_timeout = milliseconds(500);
@@ -293,6 +336,13 @@
     dog_options.recheck_timeout = milliseconds(500);
     up_.str("");
     dog_options.up_output = &up_;
+    first_tries_.clear();
+    // Replaces no request: it only holds the first one back and notes the pages tried.
+    dog_options.attempt_override = [&](const std::string& page, int attempt) -> std::optional<murvo::HttpError> {
+      start.arrive(StartLine::Daemon::kWatchdog);
+      if (attempt == 1) first_tries_.insert(page);
+      return std::nullopt;
+    };
     auto dog = make_node(dog_options);
     std::atomic<bool> workers_done{false};
     std::thread watchdog([&] {
@@ -300,9 +350,11 @@
         channelnode::watchdog_cycle(*dog);
         if (workers_done) break;
       }
+      start.leave(StartLine::Daemon::kWatchdog);
     });
     EXPECT_TRUE(scheduler.put_task());
     scheduler.join_workers();
+    start.leave(StartLine::Daemon::kCheckRun);
     workers_done = true;
     watchdog.join();
   }
@@ -315,6 +367,7 @@
   Settings settings_;
   std::ostringstream waiting_;
   std::ostringstream up_;
+  std::set<std::string> first_tries_;  // pages the watchdog tried in the last storm; its thread's until joined
 };
 
 TEST_F(StormTest, BothDaemonsSwappingAtOnceKeepEveryRowAndGiveEachSpareOnePlace) {
@@ -408,6 +461,13 @@
     for (const auto* set : {&f.healthy, &f.probed}) {
       for (const auto& ip : *set) EXPECT_EQ(up_lines.count(ip), 1u) << ip << " not reported up by the watchdog";
     }
+    // The watchdog's list is older than every swap, so it tried each address in use at the start,
+    // also those the check run was replacing meanwhile.
+    for (const auto* set : {&failing, &f.healthy}) {
+      for (const auto& ip : *set) {
+        EXPECT_EQ(first_tries_.count(health_page(ip)), 1u) << ip << " never tried by the watchdog";
+      }
+    }
     for (const auto& ip : f.healthy) {
       EXPECT_EQ(node_status(ip), 1) << ip;
       EXPECT_EQ(*moved_to.at(ip).begin(), ip) << ip;
@@ -443,6 +503,10 @@
       for (const auto& ip : *set) EXPECT_EQ(alerted_starting(ip + " 不通节点数量：5 \n"), 1) << ip;
     }
     for (const auto& ip : f.watched) EXPECT_EQ(alerted(health_page(ip) + "  访问不通"), 1) << ip;
+    // A missing alert says something only about an address the check run did have probed.
+    for (const auto* set : {&failing, &f.healthy}) {
+      for (const auto& ip : *set) EXPECT_TRUE(probe_.probed(health_page(ip))) << ip << " never probed by the check run";
+    }
     for (const auto& ip : f.healthy) {
       EXPECT_EQ(alerted_starting(ip + " "), 0) << ip;
       EXPECT_EQ(alerted_starting(health_page(ip)), 0) << ip;
